Overrides of one producer name only work when they end in the reverse of the order they began. If two are alive for the same name and the older one ends first, the registered entry comes back while the newer override should still hold the name. When the newer one ends, the finished override's producer is put back and stays for the rest of the process. Later tests then run the wrong producer. Overrides of one name should be able to end in any order: the newest live one holds the name, and once none is left the registry answers as it did before them.

The Override constructor copies whatever the hash holds under the name into `m_saved->entry`, notes in `m_had` whether there was anything, and inserts its own entry over it. The destructor writes that copy back, or removes the name when `m_had` is false. Each override therefore remembers only what it found when it began, and that is right only while the overrides of one name are nested strictly.

Take a name X registered with producer R. Override A puts fA under X and saves R, then override B puts fB under X and saves fA. If A ends first, its destructor inserts R, so a run of X calls R although B is still alive. When B ends it inserts fA, so X keeps the function of an override that no longer exists. If fA captured locals of a test by reference, running X after that is undefined behaviour.

A name with no entry goes wrong in the same way. A has `m_had` false, while B has `m_had` true because it found fA. When A ends, the name is removed and `contains` answers false while B lives. When B ends, fA is inserted and the name stays in `names()` for good, although nobody ever registered it.

The smallest repair would be to keep the save and restore and let an override that ends early hand its saved entry to the next newer one of the same name. That works, but the hash would still mix registered entries with temporary ones, and every destructor would have to work out which of the two it is looking at. I prefer to stop writing overrides into the hash at all. `m_entries` then holds only what was registered, and there is nothing to restore.

So the live overrides go into a list of their own, oldest first, and each question about a name asks that list before the hash. `newestOverride` searches from the back, so the most recent live override of a name wins. Ending an override is simply its removal from the list, which gives the same result whatever the order. With X again: after A ends the list holds only B and X runs fB; after B ends the list is empty and X runs R, whose entry was never touched.

All the lookups have to agree, or the registry would contradict itself. `contains` is true for an overridden name, `description` gives the override's layout or null for a function, and `run` picks the override before it looks at the registered entry. `descriptions()` goes through `names()` and `description`, so it follows without a change of its own. An override that holds an empty function still raises `std::bad_function_call` when it is run, as an empty function in the hash does today.

`names()` needs some care. An override of a registered name must not add that name a second time, and two overrides of one unregistered name must give it once. The `registered` flag, taken from `m_had`, settles the first case, and a check against the names collected so far settles the second. The flag cannot go stale while the override lives, because `add` refuses a name that is overridden. The sort still comes after this, so the order stays as it is.

That refusal has to be kept on purpose. Today `add` throws for an overridden name because the override sits in the hash. With the override outside the hash, a check of `m_entries` alone would accept a registration under an override of an unregistered name. Both `add` functions therefore ask `contains`, and the `std::logic_error` and its text remain the same.

The access rules shape where the data lives. `Saved` is private to Override, so the registry's own member functions cannot name it. The list therefore holds pointers to a plain `LiveOverride` struct in the unnamed namespace, and `Saved` owns one of those. The class declaration needs no change: `m_name`, `m_had` and `m_saved` all keep a use. `LiveOverride` refers to `m_name` by reference, which is safe because Override can be neither copied nor moved.

Initialization order matters too, since layout files register while the program starts and `add` now reaches the list. `liveOverrides()` is a function-local static, like the registry itself, so it exists at the first call whichever file comes first. An override with static lifetime is also safe: its constructor has called `liveOverrides()` before it finishes, so the list is destroyed after that override.

There is one further gain. Today, starting an Override inside a running function producer inserts into the hash, which can move or overwrite the very `std::function` being called. With the separate list the hash stays as it is, and each `LiveOverride` sits in its own allocation, so it does not move when the list grows. An override that ends while its own function is running still destroys that function, exactly as any object destroyed from inside its own call would be, and I leave that to the caller.

A test should hold two overrides of one name in `std::unique_ptr`, end the older one first, and check that `run` calls the newer one and afterwards the registered producer. It should repeat this for an unregistered name, expecting `contains` to be true until the second one ends and false after it, with the name appearing once in `names()` meanwhile. A case that mixes a layout override with a function override should check `description` at each stage. Properly nested overrides belong there as well, since their results must not change.

@@ -2,8 +2,9 @@
  * Keeps every producer in one process-wide hash by name. Each entry is either a layout
  * description, run through runLayout, or a function, called directly; a name with no entry runs as
  * a placeholder. registerLayouts and registerProducer return bool so that a layout file can
- * register from a static initializer. Override puts an entry in place for its lifetime and, when
- * destroyed, restores the previous entry or removes the name.
+ * register from a static initializer. Override puts a producer over a name for its lifetime and
+ * leaves the hash as it is: every lookup asks the live overrides first, the newest before the
+ * older ones, so that overrides of one name may end in any order.
  */
 #include "generator/ProducerRegistry.h"
 
@@ -15,8 +16,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
+
+namespace {
+
+// What a live Override puts over its name: a layout description or, when `layout` is null, a
+// function.
+struct LiveOverride {
+    const QString& name;   // the Override's own m_name; an Override is never copied or moved
+    bool registered;       // the name also has an entry in the hash
+    const LayoutDescription* layout;
+    ProducerFunction function;
+};
+
+// The live overrides of all names, oldest first. A function-local static for the same reason as
+// the registry: registrations from static initializers ask it too.
+std::vector<const LiveOverride*>& liveOverrides()
+{
+    static std::vector<const LiveOverride*> overrides;
+    return overrides;
+}
+
+// The override that holds the name now; null when none does.
+const LiveOverride* newestOverride(const QString& name)
+{
+    const auto& overrides = liveOverrides();
+    const auto it = std::find_if(overrides.rbegin(), overrides.rend(),
+                                 [&name](const LiveOverride* live) { return live->name == name; });
+    return it == overrides.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 ProducerRegistry& ProducerRegistry::instance()
 {
@@ -29,26 +61,28 @@
 void ProducerRegistry::add(const LayoutDescription& layout)
 {
     // A name may be added only once, whichever kind of producer it is; a second add throws
-    // std::logic_error.
-    if (m_entries.contains(layout.name))
+    // std::logic_error. A name held by a live override counts as taken.
+    if (contains(layout.name))
         throw std::logic_error(("producer registered twice: " + layout.name).toStdString());
     m_entries.insert(layout.name, Entry{&layout, {}});
 }
 
 void ProducerRegistry::add(const QString& name, ProducerFunction producer)
 {
-    if (m_entries.contains(name))
+    if (contains(name))
         throw std::logic_error(("producer registered twice: " + name).toStdString());
     m_entries.insert(name, Entry{nullptr, std::move(producer)});
 }
 
 bool ProducerRegistry::contains(const QString& name) const
 {
-    return m_entries.contains(name);
+    return newestOverride(name) || m_entries.contains(name);
 }
 
 const LayoutDescription* ProducerRegistry::description(const QString& name) const
 {
+    if (const LiveOverride* live = newestOverride(name))
+        return live->layout;
     const auto it = m_entries.constFind(name);
     return it == m_entries.constEnd() ? nullptr : it->layout;
 }
@@ -57,6 +91,10 @@
 {
     // QHash keys come in no fixed order; sorting keeps names() and descriptions() stable.
     QStringList names = m_entries.keys();
+    // A name known only through overrides is listed once, however many of them hold it.
+    for (const LiveOverride* live : liveOverrides())
+        if (!live->registered && !names.contains(live->name))
+            names.append(live->name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,8 +115,14 @@
     // The producer's reads share one read-only transaction rather than
     // beginning and committing one each (its writes keep their own).
     const db::Connection::ReadScope reads(machinery.connection());
+    // A live override runs in place of the registered entry.
+    const LiveOverride* const live = newestOverride(name);
+    if (live && live->layout)
+        runLayout(*live->layout, machinery);
+    else if (live)
+        live->function(machinery);
     // An unknown name is no error: it writes nothing but names its file and skips the layout.
-    if (it == m_entries.constEnd())
+    else if (it == m_entries.constEnd())
         runPlaceholder(name, machinery);
     else if (it->layout)
         runLayout(*it->layout, machinery);
@@ -87,37 +131,31 @@
 }
 
 struct ProducerRegistry::Override::Saved {
-    Entry entry;
+    LiveOverride live;
 };
 
 ProducerRegistry::Override::Override(const QString& name, ProducerFunction producer)
     : m_name(name)
-    , m_saved(std::make_unique<Saved>())
+    , m_had(instance().m_entries.contains(name))
+    , m_saved(std::make_unique<Saved>(Saved{LiveOverride{m_name, m_had, nullptr, std::move(producer)}}))
 {
-    auto& entries = instance().m_entries;
-    // The whole previous entry is saved so that the destructor can put it back.
-    m_had = entries.contains(name);
-    if (m_had)
-        m_saved->entry = entries.value(name);
-    entries.insert(name, Entry{nullptr, std::move(producer)});
+    // m_had stays true to the hash while the override lives: add() refuses an overridden name.
+    liveOverrides().push_back(&m_saved->live);
 }
 
 ProducerRegistry::Override::Override(const LayoutDescription& layout)
     : Override(layout.name, {})
 {
-    // The delegated constructor saved the old entry and put in an empty function; this replaces
-    // that with the layout entry.
-    instance().m_entries.insert(layout.name, Entry{&layout, {}});
+    // The delegated constructor put an empty function over the name; with a layout set, that
+    // function is never called.
+    m_saved->live.layout = &layout;
 }
 
 ProducerRegistry::Override::~Override()
 {
-    auto& entries = instance().m_entries;
-    // A name that had no entry before is removed rather than left pointing at the override.
-    if (m_had)
-        entries.insert(m_name, m_saved->entry);
-    else
-        entries.remove(m_name);
+    // Nothing is restored: the name falls to the newest override still alive, else to its
+    // registered entry, else it is unknown again.
+    std::erase(liveOverrides(), &m_saved->live);
 }
 
 bool registerLayouts(std::initializer_list<const LayoutDescription*> layouts)
